A Recording from RunRecorded or RunRecordedRaw can say the wrong thing about its run. A late callback of a finished run can be written into the next Recording when both occupy the same address. A recorded run that begins while another is still going makes the first one lose the rest of its output and its exit callback. When a launch call reports failure with INVALID_HANDLE_VALUE, launchFailure stays empty, and an overlapping run can erase a failure already noted. Callbacks should reach the Recording of their own run, and launchFailure should cover those cases, so that test failures can be trusted.

A Recording is the evidence most tests assert on, so it has to describe the run it was made for. I see two separate ways in which it does not. One is how the callbacks decide which Recording a chunk belongs to, and the other is how a failed system call of the launch is noticed and remembered.

Today RunRecordedRaw passes the address of its local Recording to dllglue_main as user and stores the same address in g_current. RecordChunk and RecordExit cast user back to a pointer and go on only if it equals g_current. The comment there says that a user pointer from a returned run names a Recording that is gone, so only the current one is touched. That holds only as long as two runs never use the same address.

They easily can. The Recording is a local variable, and a test that calls RunRecorded twice in a row probably gets the same stack slot both times, or the same return slot when the compiler constructs the result in place. Suppose the first run's Recording sits at address A and the library wrongly delivers a chunk "x" after that run has returned. If the second run's Recording is also at A, the comparison succeeds and "x" is appended to the second run's out. The library promises that no such callback comes, but a test helper exists to judge that promise, and here it would blame the wrong run.

The second weakness is that g_current holds a single pointer. If a window handler or another thread calls RunRecorded while a run is in progress, the inner call overwrites g_current with its own address and sets it to nullptr when it finishes. dllglue_main refuses such a call at once, so the run in progress is untouched, but its callbacks no longer match g_current. If the outer run has delivered "ab" by then and still has "cd" to come, its Recording ends with out equal to "ab" and exitCalls equal to 0, although the library did everything right.

I want to solve both with one idea, which is to identify a run by a number that is never reused. EnterRecording increments g_lastRecordingId, stores the Recording under that number in g_recordings, and returns the number as a void pointer for user. FindRecording looks the number up. A late chunk of run 1 looks for 1, finds nothing because the entry has been erased, and is dropped, whatever address run 2 uses. In the nested case runs 1 and 2 both have entries, and erasing 2 leaves 1 in place, so the outer run receives "cd" and its exit callback.

Saving the previous g_current and restoring it afterwards would be smaller, but it only works when calls nest strictly on one thread. During the inner call the outer run's chunks would still be dropped, and two threads could restore in the wrong order. It would also leave the address reuse as it is. Allocating each Recording on the heap would not help either, because the allocator may hand out a freed address again.

Numbers start at 1, so a null user never finds an entry, and the explicit null check on user is covered by the lookup. The lookup and the writes that follow it happen under g_recordLock, and RunRecordedRaw erases the entry under the same lock after filling elapsedMs and result. A callback therefore either finishes before the entry goes or finds nothing. The pointer that FindRecording returns is valid only while the lock is held, and I say so in its comment.

One visible difference is that user is no longer the address of the Recording. A message filter registered through dllglue_setmessagefilter also receives user, so a filter that treated it as a Recording would break. Since RunRecordedRaw never hands that address to its caller, I think it unlikely that any test does this, but it is worth a quick check.

The launch failure has a different cause. Watched compares the result with FailureOf for its type, and for HANDLE that value is a null handle. CreateNamedPipeW and CreateFileW, which are both in the table of system calls, report failure with INVALID_HANDLE_VALUE instead. If CreateNamedPipe fails with error 231, the comparison with nullptr is false, nothing is stored, and launchFailure is an empty string. With the new test it becomes "CreateNamedPipe failed with error 231", which is the explanation the field is meant to give.

I handle this with a ReportsFailure overload for HANDLE that accepts both values, next to a template that keeps comparing BOOL and DWORD with FailureOf. Changing FailureOf itself would be wrong, because events, threads and completion ports do fail with a null handle, and the tests that inject faults probably rely on the value too. Accepting both for all handles is safe here, since none of these creation calls returns INVALID_HANDLE_VALUE when it succeeds.

How a failure is remembered also needs care. RunRecordedRaw clears g_failedCall before its launch, so a refused overlapping call can wipe out a failure that the other run has noted but not yet read. The name and the error are also two separate atomics, so two failures at the same moment could leave the name of one call with the error of the other. I put both in a FailedCall structure under one mutex, together with a count of failures. Each run remembers the count at its start and fills launchFailure if the count has moved by the time dllglue_main returns, so nothing needs clearing. The latest failure still replaces an earlier one, as today.

Taking a mutex inside the wrapper raises one point about GetLastError. The library needs the error after a failed call to explain why a program did not start, and the wrapper sits between the two. I read the error straight after the real call, note it, and then put it back with SetLastError, so that whatever the lock does internally cannot change what the library reports. Successful calls do not reach this code, so their last error is untouched as well.

I use a separate mutex for the failures rather than g_recordLock, because the wrapper runs inside library code and should have no part in the lock that the callbacks take. RunRecordedRaw holds neither mutex while it is inside dllglue_main, and no thread ever holds the two together, so no lock order has to be respected. With the atomics gone, the atomic header is no longer needed, while map and mutex already come through test_support.h.

A test should pin down three things. A RunRecorded call made from a window handler during another RunRecorded should leave the outer Recording with its full out and with exitCalls equal to 1. A text callback invoked with the user value of a finished run should leave the next Recording unchanged. A CreateNamedPipe call that really fails should produce a launchFailure with its name and error, while a clean run that follows should have an empty one even though the earlier failure is still stored.

@@ -1,9 +1,10 @@
 /*
  * Runs commands through the library for the tests and keeps what the host callbacks saw in a
- * Recording. The callbacks write only into the Recording that g_current names, under g_recordLock.
- * RunRecordedRaw sets g_current before dllglue_main and clears it afterwards, so chunks that reach
- * an old Recording are dropped. WatchLaunchCalls swaps entries of g_sys for wrappers that remember
- * the latest call to return its failure value, and RunRecordedRaw turns that into launchFailure.
+ * Recording. RunRecordedRaw enters each Recording in g_recordings under a number of its own and
+ * hands that number to dllglue_main as `user`; the callbacks look it up under g_recordLock. The
+ * entry goes once dllglue_main has returned, so a chunk of a finished run finds nothing and is
+ * dropped. WatchLaunchCalls swaps entries of g_sys for wrappers that remember the latest call to
+ * report failure, and RunRecordedRaw turns one that came during its run into launchFailure.
  * The rest finds helper programs, counts open handles by type to expose leaks, checks process
  * liveness and builds a message-only window.
  */
@@ -13,29 +14,46 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-
 #include "child/handle_count.h"
 #include "child/stream.h"
 #include "engine/os/syscalls.h"
 
 namespace {
 
-// Guards g_current and every Recording field the callbacks write, including the fields
-// RunRecordedRaw fills last.
+// Guards g_recordings, g_lastRecordingId and every Recording field the callbacks write, including
+// the fields RunRecordedRaw fills last.
 std::mutex g_recordLock;
-// Null between runs, so callbacks then record nothing.
-Recording *g_current = nullptr;
+// The Recordings of the runs in progress, by the number their callbacks get as `user`. Empty
+// between runs, so callbacks then record nothing.
+std::map<UINT_PTR, Recording *> g_recordings;
+// The number of the latest Recording. Numbers start at 1 and are not reused, unlike the address
+// of a Recording, which the next run's Recording may well get again.
+UINT_PTR g_lastRecordingId = 0;
+
+// Enters `record` under a new number and returns that number as the `user` value of its run.
+void *EnterRecording(Recording *record) {
+    std::lock_guard<std::mutex> lock(g_recordLock);
+    ++g_lastRecordingId;
+    g_recordings[g_lastRecordingId] = record;
+    return reinterpret_cast<void *>(g_lastRecordingId);
+}
+
+// The Recording entered for `user`, or null when its run is over or never had one. The caller
+// holds g_recordLock for as long as it uses the result.
+Recording *FindRecording(void *user) {
+    const auto found = g_recordings.find(reinterpret_cast<UINT_PTR>(user));
+    return found == g_recordings.end() ? nullptr : found->second;
+}
 
 // Appends one chunk to the text and sizes of one stream of the run that
 // `user` records; chunks of an earlier run that is long over are dropped.
 void RecordChunk(std::string Recording::*text, std::vector<size_t> Recording::*sizes,
                  const char *chunk, size_t length, void *user) {
     std::lock_guard<std::mutex> lock(g_recordLock);
-    auto *record = static_cast<Recording *>(user);
-    // A user pointer from a run that has already returned names a Recording that is gone, so only
-    // the current one is touched.
-    if (record == nullptr || record != g_current)
+    Recording *record = FindRecording(user);
+    // The number of a run that has already returned is no longer entered, even when a newer
+    // Recording lives at the same address.
+    if (record == nullptr)
         return;
     (record->*text).append(chunk, length);
     (record->*sizes).push_back(length);
@@ -56,8 +74,8 @@
 
 void BRACKWYN_CALL RecordExit(int stderrSeen, void *user) {
     std::lock_guard<std::mutex> lock(g_recordLock);
-    auto *record = static_cast<Recording *>(user);
-    if (record == nullptr || record != g_current)
+    Recording *record = FindRecording(user);
+    if (record == nullptr)
         return;
     ++record->exitCalls;
     record->stderrSeen = stderrSeen;
@@ -70,16 +88,49 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::atomic<const char *> g_failedCall{nullptr};
-std::atomic<DWORD> g_failedCallError{0};
-
-// GetLastError is read straight after the real call, before anything else can overwrite it; only
-// the latest failure is kept, replacing any earlier one.
+// The latest watched call to fail, and how many have failed so far. A run compares the count with
+// the one at its start and clears nothing, so overlapping runs do not erase each other's failure.
+struct FailedCall {
+    const char *name = nullptr;
+    DWORD error = 0;
+    unsigned long long count = 0;
+};
+
+// Guards g_failedCall, so that a name is always read with its own error.
+std::mutex g_failedCallLock;
+FailedCall g_failedCall;
+
+// Only the latest failure is kept, replacing any earlier one.
+void NoteFailedCall(const char *name, DWORD error) {
+    std::lock_guard<std::mutex> lock(g_failedCallLock);
+    g_failedCall.name = name;
+    g_failedCall.error = error;
+    ++g_failedCall.count;
+}
+
+FailedCall LatestFailedCall() {
+    std::lock_guard<std::mutex> lock(g_failedCallLock);
+    return g_failedCall;
+}
+
+template <typename R> bool ReportsFailure(R result) {
+    return result == FailureOf<R>();
+}
+
+// CreateNamedPipe and CreateFile fail with INVALID_HANDLE_VALUE, the other calls with a null
+// handle; neither value is ever a handle that one of them created.
+bool ReportsFailure(HANDLE result) {
+    return result == FailureOf<HANDLE>() || result == INVALID_HANDLE_VALUE;
+}
+
+// GetLastError is read straight after the real call, before anything else can overwrite it.
 template <const char *Name, auto Entry, typename R, typename... A> R Watched(A... args) {
     const R result = (RealSysCalls().*Entry)(args...);
-    if (result == FailureOf<R>()) {
-        g_failedCallError = GetLastError();
-        g_failedCall = Name;
+    if (ReportsFailure(result)) {
+        const DWORD error = GetLastError();
+        NoteFailedCall(Name, error);
+        // The library asks for the error after this returns, so it is put back as the call left it.
+        SetLastError(error);
     }
     return result;
 }
@@ -172,25 +223,24 @@
 
 Recording RunRecordedRaw(const char *command, int argc, const char *const *argv) {
     Recording record;
-    {
-        std::lock_guard<std::mutex> lock(g_recordLock);
-        // Set before dllglue_main, so the first callback already finds its Recording.
-        g_current = &record;
-    }
+    // Entered before dllglue_main, so the first callback already finds its Recording.
+    void *const user = EnterRecording(&record);
     RegisterRecordingCallbacks();
-    // Cleared so that a failure left over from an earlier launch is not blamed on this one.
-    g_failedCall = nullptr;
+    // A failure left over from an earlier launch is already in this count, so it is not blamed on
+    // this one.
+    const unsigned long long failuresBefore = LatestFailedCall().count;
     const ULONGLONG start = GetTickCount64();
-    const int result = dllglue_main(command, argc, argv, &record);
-    if (const char *failed = g_failedCall.load())
+    const int result = dllglue_main(command, argc, argv, user);
+    const FailedCall failed = LatestFailedCall();
+    if (failed.count != failuresBefore)
         record.launchFailure =
-            std::string(failed) + " failed with error " + std::to_string(g_failedCallError.load());
-    // Holding the lock, the last fields are written and g_current is cleared together; later
-    // callbacks for this record then return early and never touch it.
+            std::string(failed.name) + " failed with error " + std::to_string(failed.error);
+    // Holding the lock, the last fields are written and the entry is erased together; later
+    // callbacks for this record then return early and never touch it. Other entries stay.
     std::lock_guard<std::mutex> lock(g_recordLock);
     record.elapsedMs = static_cast<DWORD>(GetTickCount64() - start);
     record.result = result;
-    g_current = nullptr;
+    g_recordings.erase(reinterpret_cast<UINT_PTR>(user));
     return record;
 }
 
